When a save fails, the caller learns that it failed but not reliably why. On a full disk the in-place save returns false while `errno` still holds whatever an earlier call left there, and cleanup after a failed step can replace the real cause with its own error. Please make `errno` name the first step that failed whenever a commit returns false, and also when a named temporary file cannot be locked or given its permissions. A write that stores nothing and gives no reason should count as `EIO`. Return values and the cleanup itself must stay as they are.

Apart from a few such as `reserve`, the file calls under this code follow the POSIX convention of -1 and `errno`, so a caller of `commit_replacing` or `commit_in_place` can reasonably expect `errno` to explain a false result. Today that holds only by luck. Both functions fold every step that decides the result into one `ok` flag, and nothing protects `errno` between the step that fails and the return. I want the cause of the first failure to survive to the caller, because "disk full" and "permission denied" call for different answers from whoever is saving.

The clearest gap is the reservation in `commit_in_place`. `HostFiles::reserve` stands for `posix_fallocate`, which returns the error number itself and does not set `errno`. The present code compares `reserved` with 0, `EOPNOTSUPP` and `EINVAL`, then throws the number away. Take a file of 10000 bytes, a buffer of 20000 bytes and a disk with no room. `reserve` gives `ENOSPC`, `ok` becomes false, the write, the `ftruncate` and the `fsync` are skipped, and the function returns false with an `errno` that may date from an unrelated call. With the change, `errno` is set to `reserved` at that point, so the caller sees `ENOSPC`. The two tolerated numbers still let the save go on and do not touch `errno`.

The second gap is cleanup. When the `fsync` or the rename fails in `commit_replacing`, the code unlinks the temporary file and then closes the descriptor, and either call may set `errno` again. Suppose `fsync` fails with `EIO` and the file system has turned read-only because of it. The `unlink` then fails with `EROFS`, and that is what the caller finds now, although it is only a consequence. Under the new lines the caller finds `EIO`. `named_then_locked` has the same shape: after a failed lock or `fchmod` it calls `unlink` and `close` before returning -1.

I could copy `errno` into a local and put it back by hand in each place, but that is easy to get wrong when a cleanup branch grows another call. A small scope object, `KeepErrno`, reads `errno` when it is built and restores it when its scope ends, so the cleanup calls simply sit below it. Another option is to carry an error number instead of the `ok` flag, with 0 meaning success. I reject that because a store that returns -1 without setting `errno` would then look like a successful save. The flag stays the judge of success, and `errno` only explains it.

Both commits end with the same closing step, so I give it one helper, `close_save`. If the save is good so far, the result is whether the close succeeds, and a failing close leaves its own `errno`, which is then the first failure that counts. If the save has already failed, the descriptor is still closed, but the earlier `errno` is kept and the result is false. In `commit_replacing` the close must stay after the rename, because the lock marks the save as alive until then, so the helper is called exactly where the close stands now.

`write_all_at` needs one more distinction. A `pwrite` that returns 0 for a non-empty request makes the function return false, but such a call reports no error, so `errno` is stale. I set `EIO` there, as the honest general answer. A negative result with `EINTR` still retries, and any other negative result returns false with the `errno` that `pwrite` set.

The result for callers in `dos_files.cpp` is the same true, false or descriptor as before. Whether that code already reads `errno` after a failed save still has to be checked; if it does, it probably gets a better answer from now on. I promise nothing about `errno` after success, in line with the usual convention, since syncing the folder may fail quietly on the way.

Tests should use a `HostFiles` store that fails chosen calls. One makes `reserve` return `ENOSPC` with `errno` preset to something else, and expects false and `ENOSPC`. Another fails `fsync` with `EIO`, then `unlink` and `close` with different errors, and expects `EIO` with both cleanup calls still made. A third fails only the close and expects its own error. A zero-byte `pwrite` should give `EIO`, and a failed lock on a named temporary file should keep the lock's error.

@@ -15,6 +15,19 @@
 
 constexpr const char* temp_marker = ".navigor-save-";
 constexpr int temp_name_tries = 100;
+
+// Keeps the errno of a failed step for the caller while the cleanup after it makes calls of its
+// own: errno is put back when the scope ends.
+class KeepErrno {
+  public:
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int saved;
+};
 
 struct Split {
     std::string dir;  // with its trailing '/', or "" for the working directory
@@ -89,6 +102,7 @@
     const int fd = host.make_unique_file(name);
     if (fd < 0) return -1;
     if (host.lock(fd) != 0 || host.fchmod(fd, mode) != 0) {
+        const KeepErrno cause;
         host.unlink(name);
         host.close(fd);
         return -1;
@@ -102,12 +116,25 @@
     while (done < bytes.size()) {
         const ssize_t n =
             host_files().pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (n > 0)
+        if (n > 0) {
             done += size_t(n);
-        else if (!(n < 0 && errno == EINTR))
+        } else if (n == 0) {
+            errno = EIO; // nothing written and no reason given: errno is some older call's
             return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
+}
+
+// The last step of a save: closes fd and tells whether the whole save went well, ok being the
+// word on the steps before. On false errno is that of the first step that failed.
+bool close_save(int fd, bool ok) {
+    if (ok) return host_files().close(fd) == 0;
+    const KeepErrno cause;
+    host_files().close(fd);
+    return false;
 }
 
 } // namespace
@@ -134,13 +161,14 @@
     HostFiles& host = host_files();
     bool ok = host.fsync(fd) == 0;
     ok = ok && host.rename(temp_path, target) == 0;
-    if (ok)
+    if (ok) {
         sync_directory_of(target);
-    else
+    } else {
+        const KeepErrno cause;
         host.unlink(temp_path);
+    }
     // Closed only now: until the rename the lock told everybody that this save is alive.
-    ok = host.close(fd) == 0 && ok;
-    return ok;
+    return close_save(fd, ok);
 }
 
 bool commit_in_place(int fd, const std::vector<uint8_t>& bytes) {
@@ -153,12 +181,12 @@
         // system that cannot reserve space goes on without.
         const int reserved = reserve > 0 ? host.reserve(fd, reserve) : 0;
         ok = reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL;
+        if (!ok) errno = reserved; // reserve returns its error number and leaves errno alone
     }
     ok = ok && write_all_at(fd, bytes);
     ok = ok && host.ftruncate(fd, off_t(bytes.size())) == 0;
     ok = ok && host.fsync(fd) == 0;
-    ok = host.close(fd) == 0 && ok;
-    return ok;
+    return close_save(fd, ok);
 }
 
 int abandoned_saves(const std::string& target, std::time_t now_s, std::time_t min_age_s,
